A plain message box opens where the system puts it, normally the middle of the screen, even when its owner form sits in a corner or is small. The user then has to look for a question away from the window that raised it. A plain box with an owner window should open centred over that window and stay inside the screen's work area. If the owner is minimised or absent, placement stays as today.

The plain path in ShowMessageBox hands `window`, the two texts and `flags` to MessageBoxW. The owner passed there makes the box modal to that window, but it does not decide where the box appears: MessageBoxW has no position argument and normally picks the middle of the owner's monitor. NativeUi.h promises a box shown modally over the owner, or over the main form when the owner is null, so on a large screen the result falls short of what a reader of that header expects. The task dialog used for boxes with a check box is probably already placed relative to its owner, which makes the plain box the odd one out.

MessageBoxW blocks until the user answers, so the box has to be moved from inside the call. A thread-local WH_CBT hook fits: on HCBT_ACTIVATE the box exists and has its final size, but it has not yet been activated. I prefer this to sending plain boxes through the task dialog, because that needs version 6 of the common controls and would change how the plain box looks. The callback acts only on a window whose GW_OWNER is the owner I recorded, and it removes the hook before moving anything, so later activations while the box is open are left alone. EndCentring also runs after MessageBoxW returns, which covers a box that never opened.

Take an owner spanning 100,100 to 900,700, a box of 400 by 160 and a work area of 0,0 to 1920,1040. Today the left edge lands at about 760, the middle of the screen. With the hook, left is 100 + (800 - 400) / 2 = 300 and top is 100 + (600 - 160) / 2 = 320. If the owner hangs off the corner of that single screen, spanning 1700,900 to 2100,1200, plain centring gives 1700 and 970, which would put part of the box out of reach. Limiting it to the work area gives 1520 and 880. The left and top limits are applied last, so a box larger than the work area still keeps its top left corner on screen.

A minimised owner has no useful rectangle to centre over, so no hook is installed for it. The same goes for a null `window`, where MB_TASKMODAL applies as before. If SetWindowsHookExW fails, or one of the rectangles cannot be read, the box simply stays where the system put it. The flags, the texts and the handling of the answer do not change.

The two file-level variables are safe because NativeUi.h restricts these calls to the main thread. An automated check needs a real desktop: it should open a box over an owner away from the screen's centre and compare the centres of the two rectangles, then repeat this with an owner hanging off an edge and with a minimised one. Tests that install a message box hook are answered before this code is reached, so they are unaffected.

@@ -47,6 +47,44 @@
     }
 }
 
+// MessageBoxW puts its box in the middle of the screen. While the hook is set,
+// the first box to open over centringOwner is moved to the middle of that
+// window instead, as far as the screen's work area allows.
+HWND centringOwner = nullptr;
+HHOOK centringHook = nullptr;
+
+void EndCentring() {
+    if (centringHook) UnhookWindowsHookEx(centringHook);
+    centringHook = nullptr;
+}
+
+LRESULT CALLBACK CentreOverOwner(int code, WPARAM wParam, LPARAM lParam) {
+    HWND box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && GetWindow(box, GW_OWNER) == centringOwner) {
+        EndCentring();
+        RECT over{};
+        RECT place{};
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        HMONITOR monitor = MonitorFromWindow(centringOwner, MONITOR_DEFAULTTONEAREST);
+        if (GetWindowRect(centringOwner, &over) && GetWindowRect(box, &place) &&
+            GetMonitorInfoW(monitor, &screen)) {
+            const RECT& work = screen.rcWork;
+            const LONG width = place.right - place.left;
+            const LONG height = place.bottom - place.top;
+            LONG left = over.left + (over.right - over.left - width) / 2;
+            LONG top = over.top + (over.bottom - over.top - height) / 2;
+            if (left > work.right - width) left = work.right - width;
+            if (top > work.bottom - height) top = work.bottom - height;
+            if (left < work.left) left = work.left;
+            if (top < work.top) top = work.top;
+            SetWindowPos(box, nullptr, left, top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // The box with its check box; false when there are no task dialogs here.
 bool AskWithCheckBox(HWND owner, const MessageBoxRequest& request, bool question, int& answer) {
     const TaskDialogIndirectFunction taskDialog = TaskDialogIndirectOrNull();
@@ -86,7 +124,14 @@
         // Without an owner the box still keeps the program's windows waiting.
         const UINT flags = (request.flags & (MB_BUTTONMASK | MB_ICONMASK)) |
                            (window ? 0u : static_cast<UINT>(MB_TASKMODAL));
+        // A minimised owner has no place on the screen to centre over.
+        if (window && !IsIconic(window)) {
+            centringOwner = window;
+            centringHook =
+                SetWindowsHookExW(WH_CBT, CentreOverOwner, nullptr, GetCurrentThreadId());
+        }
         answer = MessageBoxW(window, Wide(request.text), Wide(request.caption), flags);
+        EndCentring();
     }
     Application().EndNestedLoop();
     if (!question) return IDOK;
